Keeping the recovery copy of a long story costs more than it should. While a copy goes to disk, the worker holds the document's bytes twice, along with whatever the content function captured. Reading a copy back at start also holds the bytes twice. When the copy is removed, writes still waiting in the queue run in full, only for their result to be deleted. Please cut this memory use and skip those pointless writes; the content functions of skipped writes are then never called. The file format, Encode, Decode and the list from Kept must stay as they are.

The hot path here is the job that Write queues on FWriter. It runs again and again while someone works on a story, and its cost grows with the length of the document. So I look first at what that job holds and copies, then at which jobs need not run at all.

Today the job stores the result of content() in document.Content and passes Encode(document) to WriteFileSafely. Encode builds a second string, made of a short header followed by a copy of document.Content. Both strings stay alive until WriteFileSafely returns, because document belongs to the lambda and the encoded string is a temporary of the call. The disk write is the slow part of the job, so the doubled memory is held for the longest stretch.

The content function adds to this. It is captured by the lambda and lives as long as the job does, although it is called only once. Whatever it captured, probably a snapshot of the document, is therefore also kept through the disk write. Nothing needs it once the bytes have been produced.

A copy of the bytes cannot be avoided entirely. WriteFileSafely takes one contiguous view, and the header has to come before the document. What I can avoid is keeping the source of that copy. If the job takes the string from content() and inserts the header at its front, the bytes are either shifted within the existing buffer or moved to a larger one, after which the old buffer is freed. Two buffers may exist for the moment of the reallocation, but only one is left when the write begins. Writing header and content separately would need a different interface in FileUtils, and that is not worth it for this gain.

To do this I need the header on its own. I move its construction out of Encode into a file-local EncodeHeader, and Encode becomes that header plus document.Content. The rule that newlines in the name and in the first words become spaces moves with it, so one function still defines the format for both the job and Encode. This matters because the tests write files with Encode, and those must look exactly like the files that the job writes.

As an example, take FileName "My story.rtf", PlainText false, FirstWords "Once upon" and 40 MB of content. The header is 62 bytes: 19 for Magic, 17 for the name, 8 for the plain line with its leading newline, 16 for the words line with its leading newline, and 2 for the closing newlines. Today about 80 MB of encoded text is alive during the disk write, plus the captures of content. Under the new code it is about 40 MB plus 62 bytes, and the captures are gone because content is set to nullptr right after the call. The bytes that reach WriteFileSafely are the same in both cases.

Kept has the same doubling on the way back. It passes the result of ReadWholeFile to Decode, which fills document.Content with bytes.substr(end + 2). The whole file and the copied document therefore exist together until the statement ends. ReadWholeFile accepts files up to 256 MB, so for a large copy this means a second large allocation at start, just to leave out a header of a few dozen bytes.

I solve this with a matching file-local DecodeHeader, which fills in the name, the plain flag and the first words, and returns the position where the document begins, or npos for a file that is not a valid copy. Kept then erases the bytes before that position and moves the string into entry.Document.Content. For the example above the position is 62, the erase shifts the rest down inside the same buffer, and no second buffer is allocated. Decode takes a const string and has to keep doing so, so it calls the same helper and still copies with substr.

I leave the header parsing itself as it is, including the conversion to QString and the split into lines. It handles only a few short lines, so rewriting it would save next to nothing. It could also change results: converting each value separately from UTF-8 would strip a byte order mark at the start of a value, whereas converting the whole header does not. The boundaries stay too. The search for the empty line still starts at Magic.size() - 1, and a file that ends right after its header gives an empty Content.

The other waste is in the queue. Remove only appends a job that deletes the file. If the worker is busy with one write and another is waiting, the waiting one still calls its content function, encodes the document and flushes it to disk, and the next job deletes the result. Anyone who calls Flush after a save waits for all of that. Calling FWriter.clear() before queueing the removal discards the jobs that have not started. A write that is already running is not interrupted, and the removal runs after it, so the file is still gone at the end.

It is tempting to call clear() in Write as well, since a newer copy replaces an older one. I decide against it because clear() cannot tell a waiting write from a waiting removal. Suppose a removal is waiting and a new Write discards it, and then the write fails, for instance because the disk is full. The old copy of work that was already saved would stay behind, whereas today it is deleted first. Similarly, a discarded write followed by a failing one would lose the fresher of two copies. In Remove neither problem arises, because everything that could be waiting leads to the same result, an absent file.

Clearing the queue has two effects that a caller can notice. The content function of a discarded write is never called, so an error it would have raised is no longer printed to stderr either. Its captures are destroyed on the thread that calls Remove rather than on the worker. Content functions appear to exist only to produce bytes, so this is probably harmless, but it is worth checking that what AutoSave captures can be destroyed on either thread. The comment at the top of the file describes Remove as merely queueing a job, so it has to mention the discarding as well.

For tests, I would pin down the queue behaviour with a first Write whose content function blocks until it is released, then a second Write that counts its calls, then Remove. After releasing the first and calling Flush, the count must be zero and the file at OwnPath must not exist. A Write after Remove, followed by Flush, must leave a file, which shows that the removal affects only earlier work.

For the format, a test should compare the file left by Write and Flush with Encode of the same document, including a name or first words that contain a newline. Another should put a file made by Encode in the folder and check that Kept returns the same Content as Decode, once with ordinary text and once with an empty document. A file without Magic, and one without an empty line after its header, must still be missing from the list. Memory use is harder to assert in a unit test, so I would rely on these equalities for correctness.

@@ -1,8 +1,9 @@
 /*
  * Keeps this run's copy of unsaved work in a private folder and finds copies left by earlier runs.
- * Write and Remove queue jobs on the single-thread FWriter, and Flush waits for them. Write first
- * takes this run's lock and writes nothing without it. Kept locks every other readable .recovery
- * file that no running program holds, until Discard.
+ * Write and Remove queue jobs on the single-thread FWriter, and Flush waits for them. Remove drops
+ * the jobs that have not started, since it would delete what they write. Write first takes this
+ * run's lock and writes nothing without it. Kept locks every other readable .recovery file that no
+ * running program holds, until Discard.
  */
 #include "app/RecoveryStore.h"
 
@@ -41,112 +42,9 @@
     return lock;
 }
 
-} // namespace
-
-TRecoveryStore::TRecoveryStore(const QString &folder)
-    : FFolder(folder)
-    , FId(QUuid::createUuid().toString(QUuid::WithoutBraces))
-{
-    if (FFolder.isEmpty())
-        FFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                      .filePath("recovery");
-    // With one thread, queued jobs run one at a time in order, so a Remove never overtakes an
-    // earlier Write.
-    FWriter.setMaxThreadCount(1);
-}
-
-TRecoveryStore::~TRecoveryStore()
-{
-    Flush();
-}
-
-QString TRecoveryStore::OwnPath() const
-{
-    return QDir(FFolder).filePath(FId + ".recovery");
-}
-
-bool TRecoveryStore::Lock()
-{
-    if (!FLock) {
-        // The copies may be of private stories: no one but the user may list or read them.
-        FileUtils::CreatePrivateFolder(QFile::encodeName(FFolder).toStdString());
-        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The lock is taken once and held for the store's lifetime. If taking it fails, the next
-        // call tries again.
-        FLock = TryLock(LockPathOf(OwnPath()));
-    }
-    return FLock != nullptr;
-}
-
-void TRecoveryStore::Write(TRecoveredDocument document, std::function<std::string()> content)
-{
-    // Without its lock the file would look abandoned to another program: no write then.
-    if (!Lock())
-        return;
-    // The path is computed now on the caller's thread, while content runs later on the worker.
-    FWriter.start([path = QFile::encodeName(OwnPath()).toStdString(),
-                   document = std::move(document), content = std::move(content)]() mutable {
-        try {
-            document.Content = content();
-            FileUtils::WriteFileSafely(path, Encode(document),
-                                       FileUtils::TNewFileAccess::OwnerOnly);
-        } catch (const std::exception &e) {
-            // The document itself is untouched; the next pause in typing tries again.
-            std::fprintf(stderr, "scrivlo: %s\n", e.what());
-        }
-    });
-}
-
-void TRecoveryStore::Remove()
-{
-    FWriter.start([path = OwnPath()] { QFile::remove(path); });
-}
-
-void TRecoveryStore::Flush()
-{
-    FWriter.waitForDone();
-}
-
-std::vector<TKeptDocument> TRecoveryStore::Kept()
-{
-    std::vector<TKeptDocument> kept;
-    const QFileInfoList files
-        = QDir(FFolder).entryInfoList({ "*.recovery" }, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &file : files) {
-        if (file.absoluteFilePath() == QFileInfo(OwnPath()).absoluteFilePath())
-            continue;
-        auto lock = TryLock(LockPathOf(file.absoluteFilePath()));
-        if (!lock)
-            continue; // another running program's
-        TKeptDocument entry { file.absoluteFilePath(), file.lastModified(), {} };
-        try {
-            // A file without Magic or without a blank line after its header is skipped. Its lock
-            // is released when lock goes out of scope.
-            if (!Decode(FileUtils::ReadWholeFile(entry.Path.toStdString()), entry.Document))
-                continue;
-        } catch (const std::exception &) {
-            continue;
-        }
-        // Holding the lock stops another program started now from offering the same file.
-        FKeptLocks.push_back(std::move(lock));
-        kept.push_back(std::move(entry));
-    }
-    return kept;
-}
-
-void TRecoveryStore::Discard(const TKeptDocument &kept)
-{
-    QFile::remove(kept.Path);
-    const QString lockPath = LockPathOf(kept.Path);
-    // Dropping the unique_ptr unlocks the lock, which deletes the lock file.
-    std::erase_if(FKeptLocks, [&](const std::unique_ptr<QLockFile> &lock) {
-        return lock->fileName() == lockPath;
-    });
-}
-
-// A short header of "key value" lines, an empty line, then the document's bytes as they
-// would be saved.
-std::string TRecoveryStore::Encode(const TRecoveredDocument &document)
+// The bytes of a recovery file that come before the document's own: Magic, the "key value"
+// lines and the empty line. Separate from Encode so that a long Content need not be copied.
+std::string EncodeHeader(const TRecoveredDocument &document)
 {
     QString words = document.FirstWords;
     // A newline would end a header line early, so newlines become spaces.
@@ -154,18 +52,20 @@
     QString name = document.FileName;
     name.replace('\n', ' ');
     return Magic + "name " + name.toStdString() + "\nplain " + (document.PlainText ? "1" : "0")
-        + "\nwords " + words.toStdString() + "\n\n" + document.Content;
-}
-
-bool TRecoveryStore::Decode(const std::string &bytes, TRecoveredDocument &document)
+        + "\nwords " + words.toStdString() + "\n\n";
+}
+
+// Reads the header at the start of bytes into document and leaves its Content alone. Returns
+// the position where the document's own bytes begin, or npos when bytes has no whole header.
+size_t DecodeHeader(const std::string &bytes, TRecoveredDocument &document)
 {
     if (bytes.compare(0, Magic.size(), Magic) != 0)
-        return false;
+        return std::string::npos;
     // The search starts at Magic's own final newline, so a header with no lines still ends at
     // Magic.size() - 1.
     const size_t end = bytes.find("\n\n", Magic.size() - 1);
     if (end == std::string::npos)
-        return false;
+        return std::string::npos;
     const QStringList lines
         = QString::fromStdString(bytes.substr(Magic.size(), end + 1 - Magic.size()))
               .split('\n', Qt::SkipEmptyParts);
@@ -180,6 +80,136 @@
         else if (key == "words")
             document.FirstWords = value;
     }
-    document.Content = bytes.substr(end + 2);
+    return end + 2;
+}
+
+} // namespace
+
+TRecoveryStore::TRecoveryStore(const QString &folder)
+    : FFolder(folder)
+    , FId(QUuid::createUuid().toString(QUuid::WithoutBraces))
+{
+    if (FFolder.isEmpty())
+        FFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                      .filePath("recovery");
+    // With one thread, queued jobs run one at a time in order, so a Remove never overtakes an
+    // earlier Write.
+    FWriter.setMaxThreadCount(1);
+}
+
+TRecoveryStore::~TRecoveryStore()
+{
+    Flush();
+}
+
+QString TRecoveryStore::OwnPath() const
+{
+    return QDir(FFolder).filePath(FId + ".recovery");
+}
+
+bool TRecoveryStore::Lock()
+{
+    if (!FLock) {
+        // The copies may be of private stories: no one but the user may list or read them.
+        FileUtils::CreatePrivateFolder(QFile::encodeName(FFolder).toStdString());
+        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The lock is taken once and held for the store's lifetime. If taking it fails, the next
+        // call tries again.
+        FLock = TryLock(LockPathOf(OwnPath()));
+    }
+    return FLock != nullptr;
+}
+
+void TRecoveryStore::Write(TRecoveredDocument document, std::function<std::string()> content)
+{
+    // Without its lock the file would look abandoned to another program: no write then.
+    if (!Lock())
+        return;
+    // The path is computed now on the caller's thread, while content runs later on the worker.
+    FWriter.start([path = QFile::encodeName(OwnPath()).toStdString(),
+                   document = std::move(document), content = std::move(content)]() mutable {
+        try {
+            std::string bytes = content();
+            // The disk may be slow: neither what content captured nor a second copy of the
+            // document is held while the file is written.
+            content = nullptr;
+            bytes.insert(0, EncodeHeader(document));
+            FileUtils::WriteFileSafely(path, bytes, FileUtils::TNewFileAccess::OwnerOnly);
+        } catch (const std::exception &e) {
+            // The document itself is untouched; the next pause in typing tries again.
+            std::fprintf(stderr, "scrivlo: %s\n", e.what());
+        }
+    });
+}
+
+void TRecoveryStore::Remove()
+{
+    // A write still waiting would only make a file for this job to delete, so it is dropped. One
+    // that is running finishes first. Write must not do the same: it could drop a removal, and
+    // the old copy would then stay if the new write failed.
+    FWriter.clear();
+    FWriter.start([path = OwnPath()] { QFile::remove(path); });
+}
+
+void TRecoveryStore::Flush()
+{
+    FWriter.waitForDone();
+}
+
+std::vector<TKeptDocument> TRecoveryStore::Kept()
+{
+    std::vector<TKeptDocument> kept;
+    const QFileInfoList files
+        = QDir(FFolder).entryInfoList({ "*.recovery" }, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (file.absoluteFilePath() == QFileInfo(OwnPath()).absoluteFilePath())
+            continue;
+        auto lock = TryLock(LockPathOf(file.absoluteFilePath()));
+        if (!lock)
+            continue; // another running program's
+        TKeptDocument entry { file.absoluteFilePath(), file.lastModified(), {} };
+        try {
+            // A file without Magic or without a blank line after its header is skipped. Its lock
+            // is released when lock goes out of scope.
+            std::string bytes = FileUtils::ReadWholeFile(entry.Path.toStdString());
+            const size_t start = DecodeHeader(bytes, entry.Document);
+            if (start == std::string::npos)
+                continue;
+            // The file's own buffer becomes the Content, so a long document is held only once.
+            bytes.erase(0, start);
+            entry.Document.Content = std::move(bytes);
+        } catch (const std::exception &) {
+            continue;
+        }
+        // Holding the lock stops another program started now from offering the same file.
+        FKeptLocks.push_back(std::move(lock));
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+void TRecoveryStore::Discard(const TKeptDocument &kept)
+{
+    QFile::remove(kept.Path);
+    const QString lockPath = LockPathOf(kept.Path);
+    // Dropping the unique_ptr unlocks the lock, which deletes the lock file.
+    std::erase_if(FKeptLocks, [&](const std::unique_ptr<QLockFile> &lock) {
+        return lock->fileName() == lockPath;
+    });
+}
+
+// A short header of "key value" lines, an empty line, then the document's bytes as they
+// would be saved.
+std::string TRecoveryStore::Encode(const TRecoveredDocument &document)
+{
+    return EncodeHeader(document) + document.Content;
+}
+
+bool TRecoveryStore::Decode(const std::string &bytes, TRecoveredDocument &document)
+{
+    const size_t start = DecodeHeader(bytes, document);
+    if (start == std::string::npos)
+        return false;
+    document.Content = bytes.substr(start);
     return true;
 }
